Some keys that the PC keyboard tells apart are lost or blurred when they come from the page. The keypad's centre key with Num Lock off, which browsers report as "Clear", gives no event, although the console has scan codes for it alone and with Ctrl. Alt+Enter is the same as Enter, and Alt+Tab the same as Tab, so a program cannot bind them. Each of these should arrive with its PC scan code. Alt with the centre key has no such code and should count as an unmapped key. Combinations that also hold Ctrl, and Shift+Tab, should keep their present Enter and Tab results.

The console side already has names for the codes in question: scan::centre is 76, scan::ctrlCentre is 143, scan::altEnter is 28 and scan::altTab is 165. The translation from the browser's key names produces none of them for these keys. In namedKey, Enter looks at modifiers.ctrl and nothing else, and Tab looks at modifiers.shift and nothing else, so Alt is silently dropped for both. Backspace, which stands between them, does honour Alt, so the omission looks like a gap rather than a rule.

The centre key is a different case. Its name is "Clear", and movementKeys has no entry for it, so the name falls through both lookups and ends as an empty result, which leaves the key to the browser. The natural home for it is that same table, because it is a keypad key with a plain and a Ctrl scan code, just like its neighbours. A separate comparison in namedKey would work too, but it would repeat the choice between Ctrl and Alt that movementKey already makes.

The table entry brings one complication. The PC has no code for Alt with the centre key, and the console names none. The comment on MovementKey says that 0 means exactly this, yet movementKey passes whatever it finds to KeyEvent::scan, so a 0 would leave as a scan code event with code 0. I therefore need movementKey to turn 0 into KeyEvent::unmapped(), whose kind is described as a key without a character and without a PC scan code. An empty result would be the other candidate, but it means that the key is not the program's, whereas here the key is known and only the combination lacks a code. The opening comment speaks of the unmapped event for characters alone, so it has to mention movement combinations as well.

For Enter and Tab the order of the tests matters. Ctrl+Alt+Enter gives character 10 today, and AltGr arrives as Ctrl and Alt together. If Alt were tested first, someone who still holds AltGr while pressing Enter would suddenly send scan code 28. I test Ctrl first for Enter, so that combination stays at 10. Putting Alt first would match Backspace, but it would change a result that nobody needs changed.

Tab follows the same thinking. Shift is tested first, so Shift+Tab stays at scan::shiftTab even when Alt is held too. Alt gives scan::altTab only when Ctrl is not down, which leaves Ctrl+Alt+Tab at character 9. With three outcomes each and a reason behind the order, the two keys read better as small functions, enterKey and tabKey, than as nested conditional expressions inside namedKey.

Two inputs show the difference. "Enter" with only alt set gives character 13 now, because modifiers.ctrl is false; with the new lines it gives scan code 28. "Clear" without modifiers gives an empty result now and scan code 76 afterwards. With ctrl it gives 143, and with alt alone the entry's 0 becomes the unmapped event. If Ctrl and Alt are both held, movementKey prefers Ctrl, so "Clear" gives 143 then as well.

Many window managers keep Alt+Tab for themselves, so the page will probably see it only on some systems. That does no harm, since the mapping takes effect only when the event arrives. An Apple keypad has a key labelled Clear that probably reports the same name, and it would then act as the centre key; the name alone cannot separate the two. It still has to be checked that whatever consumes these events passes the four codes on to the program.

A test should pin "Clear" plain, with Ctrl and with Alt, the last one as unmapped. It should pin Enter and Tab with Alt alone, and also Ctrl+Alt+Enter at 10, Ctrl+Alt+Tab at 9 and Shift+Alt+Tab at scan code 15, because a later reordering of the conditions would break those without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Sorts a keydown's key name into one of two paths. A name that is a single UTF-8 character goes
  * to characterKey, which chooses by Ctrl and Alt; any other name is compared with the named,
- * movement and function keys. An empty result leaves the key to the browser, whereas a character
- * the PC has no code for still gives an event, the unmapped one. The functions keep no state, so a
- * result depends on the name and modifiers alone.
+ * movement and function keys. An empty result leaves the key to the browser, whereas a character or
+ * a movement combination the PC has no code for still gives an event, the unmapped one. The
+ * functions keep no state, so a result depends on the name and modifiers alone.
  */
 #include "browser/dom_keys.h"
 
@@ -89,14 +89,14 @@
   return typed(c);
 }
 
-// A key of the editing and cursor block, by its plain, Ctrl and Alt scan
-// codes (0: the PC gives none).
+// A key of the editing and cursor block, or the centre key of the keypad, by
+// its plain, Ctrl and Alt scan codes (0: the PC gives none).
 struct MovementKey {
   std::string_view name;
   std::uint8_t plain, ctrl, alt;
 };
 
-constexpr std::array<MovementKey, 10> movementKeys = {{
+constexpr std::array<MovementKey, 11> movementKeys = {{
     {"ArrowUp", scan::up, scan::ctrlUp, scan::altUp},
     {"ArrowDown", scan::down, scan::ctrlDown, scan::altDown},
     {"ArrowLeft", scan::left, scan::ctrlLeft, scan::altLeft},
@@ -107,6 +107,8 @@
     {"PageDown", scan::pageDown, scan::ctrlPageDown, scan::altPageDown},
     {"Insert", scan::insert, scan::ctrlInsert, scan::altInsert},
     {"Delete", scan::del, scan::ctrlDel, scan::altDel},
+    // The 5 of the keypad with Num Lock off. The PC has no scan code for it with Alt.
+    {"Clear", scan::centre, scan::ctrlCentre, 0},
 }};
 
 std::optional<KeyEvent> movementKey(std::string_view key, Modifiers modifiers) {
@@ -115,6 +117,9 @@
     // Ctrl wins over Alt when both are held, the reverse of functionKey, and Shift makes no
     // difference.
     const std::uint8_t code = modifiers.ctrl ? entry.ctrl : modifiers.alt ? entry.alt : entry.plain;
+    // The key is known but the combination has no code, so the program gets the unmapped event
+    // rather than a scan code of 0.
+    if (code == 0) return KeyEvent::unmapped();
     return KeyEvent::scan(code);
   }
   return std::nullopt;
@@ -148,12 +153,30 @@
   return KeyEvent::scan(eleven ? scan::f11 : scan::f12);
 }
 
+// Ctrl+Enter gives a line feed, plain Enter a carriage return, and Alt+Enter
+// a scan code of its own.
+KeyEvent enterKey(Modifiers modifiers) {
+  // Ctrl is tested first, so that an AltGr still held from the last character, which arrives as
+  // Ctrl and Alt together, does not turn Enter into Alt+Enter.
+  if (modifiers.ctrl) return KeyEvent::character(10);
+  if (modifiers.alt) return KeyEvent::scan(scan::altEnter);
+  return KeyEvent::character(13);
+}
+
+// Shift+Tab and Alt+Tab give scan codes, any other Tab the character.
+KeyEvent tabKey(Modifiers modifiers) {
+  // Shift wins over Alt when both are held.
+  if (modifiers.shift) return KeyEvent::scan(scan::shiftTab);
+  // Ctrl and Alt together may be AltGr, as with Enter, and leave Tab a character.
+  if (modifiers.alt && !modifiers.ctrl) return KeyEvent::scan(scan::altTab);
+  return KeyEvent::character(9);
+}
+
 std::optional<KeyEvent> namedKey(std::string_view key, Modifiers modifiers) {
-  // Ctrl+Enter gives a line feed, plain Enter a carriage return.
-  if (key == "Enter") return KeyEvent::character(modifiers.ctrl ? 10 : 13);
+  if (key == "Enter") return enterKey(modifiers);
   if (key == "Escape") return KeyEvent::character(27);
   if (key == "Backspace") return modifiers.alt ? KeyEvent::scan(scan::altBackspace) : KeyEvent::character(8);
-  if (key == "Tab") return modifiers.shift ? KeyEvent::scan(scan::shiftTab) : KeyEvent::character(9);
+  if (key == "Tab") return tabKey(modifiers);
   // Ctrl+Break: "Cancel" in most browsers, "Pause" with Ctrl in others.
   if (key == "Cancel" || (key == "Pause" && modifiers.ctrl)) return KeyEvent::breakKey();
   // A name that neither lookup knows, such as "CapsLock", ends as an empty result from
